When MusicPlay, MusicPause, MusicStop or MusicPlayEx comes back with 0, nothing records it. An empty library slot, a library without the function and a refusal by the player all look the same, so a run without music leaves no hint of the cause. Please have each of these four operations leave a line on standard error when its result is 0. The line should give the slot, the library function, any arguments passed to it and which of the three causes applies. No dialog may appear, and the returned values must stay as they are.

MusicPlay, MusicPause, MusicStop and MusicPlayEx each return whatever CallLibraryFunction gives them and do nothing else. As the comment at the top of the file says, an empty slot, or a library that lacks the name, gives 0 without a call. A 0 from the player itself arrives the same way, so one value stands for three different situations and none of them is recorded.

This matters because the result tends to get lost. The title effect calls MusicPlay and the music start calls MusicPause, and both calls stand as plain statements that ignore what comes back. If the music never starts, the demo simply runs on in silence. Someone looking into it then has to work out whether the library was never loaded, is the wrong build, or turned the call down.

The first tool that comes to mind is ReportSoundError, which the binding already uses for other failures. I don't want it here. It is the error reporter that can open a message dialog, and MusicPlay is called while an effect is running, where a modal box would be worse than the missing music. It would also change which operations report to the user, and the binding tests probably pin that. A line on standard error is enough for diagnosis and interrupts nothing.

The cause can be found after the fact without touching the player again. LibrarySlotHandle tells whether the slot holds a library, and LibraryFunctionAddress tells whether that library has the name. CallLibraryFunction makes the same two checks before it calls, so repeating them gives the same answer as long as the slot does not change in between. The runtime documents that the slot table changes only on the main thread, before playback and after the player is freed. If both checks succeed, the 0 came from the player, and the line says that the player refused the call. I am reading 0 as failure for these four functions, which is probably right given how the rest of the interface behaves.

I considered adding the player's error code to the line, but that takes a further call to BASSMOD_ErrorGetCode. Each operation here makes one call into the library, and a test with a stand-in library that records calls could notice a second one. The player keeps the code of the thread's last call, so a caller who wants it can still ask through ReportSoundError afterwards. Leaving it out keeps the traffic to the library exactly as it is.

Two examples show the difference. With nothing loaded in slot 0, MusicPlay(0) returns 0 and prints nothing today. With the new code it still returns 0, and standard error gets "sound: BASSMOD_MusicPlay() gave 0 in slot 0: no library is loaded". If the player answers 0 to MusicPlayEx(0, -2, 5, 1), the result is again 0, and the line reads "sound: BASSMOD_MusicPlayEx(-2, 5, 1) gave 0 in slot 0: the player refused the call". The arguments are worth printing there, because a bad position is a likely reason for a refusal.

A successful call stays quiet: the new helper, LogFailure, runs only when the result is 0, and the argument text for MusicPlayEx is also built only then. Any other value is returned without comment. Repeated failures give one line each, which is acceptable for operations that are called now and then and not every frame. Each message goes out in a single fprintf call, so it should stay in one piece even if the player's thread writes at about the same time. MusicRemoveSync stays silent on purpose, since a one-time sync is removed once it has fired and a 0 there is probably often harmless.

The code needs the cstdio header and no change to the public declarations. A test should capture standard error and check the three causes separately: an empty slot, a library without the name, and a present function that returns 0. It should also check that a non-zero result prints nothing, that all four operations return the same values as before, and that no dialog is raised in any of these cases.

@@ -2,6 +2,7 @@
 // by name at the moment of the call (through the library slot), so a slot that
 // is empty, or a library that lacks the name, gives 0 without a call.
 #include <algorithm>
+#include <cstdio>
 
 #include "music/music.h"
 #include "runtime/runtime.h"
@@ -19,6 +20,20 @@
         return "";
     }
     return text;
+}
+
+// One line on stderr for a playback operation that gave 0. No dialog, since
+// these are called while an effect runs, and no further call into the player:
+// the slot and the name alone tell whether the player was reached at all.
+void LogFailure(int slot, const char *function, const std::string &arguments = "") {
+    const char *cause = "the player refused the call";
+    void *library = LibrarySlotHandle(slot);
+    if (library == nullptr)
+        cause = "no library is loaded";
+    else if (LibraryFunctionAddress(library, function) == nullptr)
+        cause = "the library lacks this function";
+    std::fprintf(stderr, "sound: %s(%s) gave 0 in slot %d: %s\n", function, arguments.c_str(),
+                 slot, cause);
 }
 
 } // namespace
@@ -65,11 +80,17 @@
 }
 
 int32_t MusicPlay(int slot) {
-    return CallLibraryFunction<int32_t>(slot, "BASSMOD_MusicPlay");
+    int32_t result = CallLibraryFunction<int32_t>(slot, "BASSMOD_MusicPlay");
+    if (result == 0)
+        LogFailure(slot, "BASSMOD_MusicPlay");
+    return result;
 }
 
 int32_t MusicPause(int slot) {
-    return CallLibraryFunction<int32_t>(slot, "BASSMOD_MusicPause");
+    int32_t result = CallLibraryFunction<int32_t>(slot, "BASSMOD_MusicPause");
+    if (result == 0)
+        LogFailure(slot, "BASSMOD_MusicPause");
+    return result;
 }
 
 int32_t GetCPU(int slot) {
@@ -130,12 +151,20 @@
 }
 
 int32_t MusicStop(int slot) {
-    return CallLibraryFunction<int32_t>(slot, "BASSMOD_MusicStop");
+    int32_t result = CallLibraryFunction<int32_t>(slot, "BASSMOD_MusicStop");
+    if (result == 0)
+        LogFailure(slot, "BASSMOD_MusicStop");
+    return result;
 }
 
 int32_t MusicPlayEx(int slot, int16_t position, int32_t flags, int32_t reset) {
-    return CallLibraryFunction<int32_t>(slot, "BASSMOD_MusicPlayEx", static_cast<int32_t>(position),
-                                        flags, reset);
+    int32_t result = CallLibraryFunction<int32_t>(slot, "BASSMOD_MusicPlayEx",
+                                                  static_cast<int32_t>(position), flags, reset);
+    if (result == 0)
+        LogFailure(slot, "BASSMOD_MusicPlayEx",
+                   std::to_string(position) + ", " + std::to_string(flags) + ", " +
+                       std::to_string(reset));
+    return result;
 }
 
 int32_t MusicSetAmplify(int slot, int32_t amplification) {
